The run overview tests leave much of what the overview shows unchecked. They count the changed cells but do not check which cells those are. They look at a few failed counts without comparing the totals with the cells. The latest run's step and maker, starting over with other account sets, and the full length of a cut range are not covered. Please extend the tests to cover these, including several runs of one cell arriving in a single feed. A mistake there would repaint the wrong cell or show wrong totals. The existing checks should stay.

The tests of `TRunOverview` hold the matrix to its states and run counts, but they are loose about what `Apply` returns. After the first feed the only statement about the result is `EXPECT_EQ(changed.size(), 2u)`. The header says that `Apply` gives the (set, day) of every cell that changed, and whoever draws the overview probably repaints from those pairs. A result with set and day swapped, or with the wrong row, would still have size 2.

The first feed makes a good example. Run 10 belongs to account set 1 on `kBegin`, and run 11 to account set 4 on the next day. The sets are given to `Reset` as `{4, 1}`, so the right pairs are (1, 0) and (0, 1). The present check accepts any two pairs, for instance (1, 0) and (0, 0). Comparing with a set that holds exactly (1, 0) and (0, 1) rejects that. I keep the size check as well, because a `std::set` hides duplicates.

I compare through `std::set` because the header promises which cells are returned, not in which order. Comparing vectors directly would turn the present order into a requirement that nobody has stated. The alias `TCells` keeps these comparisons short.

The step where run 11 changes from running to failed has a similar gap, because its result is thrown away. The checks after it say that the count stays 1 and that account set 4 has one failed day, but not that the cell is reported. An update of the latest run that is applied and never announced would leave an outdated cell on the screen. I take the result there and expect exactly (0, 1).

The failed counts are derived numbers: each is the number of cells with state 2 in one row or one column. Spot checks of single rows can miss a count that drifts somewhere else. I therefore want a helper that walks all cells, adds up the failed ones per set and per day, and compares both with `FailedDays` and `FailedSets`. It uses only public accessors, so it does not depend on how the class maintains the counts. Calling it at the end of the first test covers a whole sequence of updates, including the skipped runs.

Several runs of the same cell within one feed deserve a case of their own. Runs 20, 21 and 22 of account set 1 on `kBegin` arrive together with states 2, 0 and 2. Each is newer than the one before, so the count must be 3, while the day has failed once and `FailedDays(1)` must be 1. An implementation that adds one per failed run would give 2. I list the ids in ascending order on purpose: the header says that a run newer than the cell's latest one is counted, and it does not say that an older unknown run is.

The same object is probably given a new range or other account sets during its life, so a second `Reset` needs a check too. The header describes the outcome of `Reset` as an empty matrix. After the failed runs above, I reset to sets `{7, 1}` and expect no run in the cell of set 1 on the first day and a failed count of 0. Then run 5 arrives, whose id is lower than those seen before. It must count as the first run of its cell. If an old latest id survived the reset, run 5 would be taken for an older run and ignored. Run 24 of account set 4 comes in the same feed and must no longer find a cell.

The step and maker need a feed that carries them, and `Runs` has only the four columns for id, set, date and state. I could give `Runs` two more columns, but then no test would use a feed without these texts any more. A small helper on top of `Runs` keeps the existing feeds as they are and adds `vc_zxbz` and `vc_zzr`, the names that `TOverviewCell` gives for these members. It uses `AddField` and `SetValueAt`, which a record set fresh from the builder should accept, since only clones are documented as read-only.

The case for these texts follows two overlapping runs. Run 20 starts, run 21 starts, and then run 20 fails with the step "end". The cell must still show "check" and "desk" from run 21. When run 21 itself ends, its step has to become "end", and the count remains 2. This separates ignoring older runs from ignoring updates altogether.

In the range test the shown days are checked, but not the length of the range that was asked for. `RangeDays` is what makes `IsCut` true, and a message about a shortened range would probably quote it. For a range ending at `kBegin.addDays(TRunOverview::MaxDays)` the matrix holds 731 days while the range has 732. Computing the expected value from `c.Begin.daysTo(c.End) + 1` needs no further column in the case table. I put it after the branch for ranges without days, because the header does not spell out a value for a range with an invalid date.

I leave `Load` aside. It reads the rows of `PXLM_overview`, and the header does not name all the fields of that answer, so a test would have to guess them. Everything I add goes through `Reset`, `Apply` and the accessors, and rests on behaviour that the header states. No production code has to change.

@@ -2,6 +2,9 @@
 #include "runoverview.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,37 @@
     return b.Finish();
 }
 
+// A feed of one run of account set 1 on the first day, with its step and maker.
+std::shared_ptr<TRecordset> RunWithTexts(qint64 id, int state, const QString& step,
+                                         const QString& maker)
+{
+    auto runs = Runs({{id, 1, kBegin, state}});
+    runs->SetValueAt(0, runs->AddField({QStringLiteral("vc_zxbz"), TFieldType::String}), step);
+    runs->SetValueAt(0, runs->AddField({QStringLiteral("vc_zzr"), TFieldType::String}), maker);
+    return runs;
+}
+
+// Changed cells as (set, day), sorted: Apply promises no order.
+using TCells = std::set<std::pair<int, int>>;
+
+// The failed counts of every account set and day are the sums of the failed cells.
+void ExpectFailedCountsMatchCells(const TRunOverview& o)
+{
+    std::vector<int> failedSets(size_t(o.DayCount()), 0);
+    for (int s = 0; s < o.SetCount(); ++s) {
+        int failedDays = 0;
+        for (int d = 0; d < o.DayCount(); ++d) {
+            if (o.Cell(s, d).State == 2) {
+                ++failedDays;
+                ++failedSets[size_t(d)];
+            }
+        }
+        EXPECT_EQ(o.FailedDays(s), failedDays) << "set " << s;
+    }
+    for (int d = 0; d < o.DayCount(); ++d)
+        EXPECT_EQ(o.FailedSets(d), failedSets[size_t(d)]) << "day " << d;
+}
+
 TEST(RunOverview, ChangedRunsMoveOnlyTheirOwnCellAndTheFailedCounts)
 {
     TRunOverview o;
@@ -33,6 +67,7 @@
     // Account set 1: a run failed on the 1st; account set 4: one running on the 2nd.
     auto changed = o.Apply(*Runs({{10, 1, kBegin, 2}, {11, 4, kBegin.addDays(1), 0}}));
     EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(TCells(changed.begin(), changed.end()), (TCells{{1, 0}, {0, 1}}));
     EXPECT_EQ(o.Cell(1, 0).State, 2);
     EXPECT_EQ(o.FailedDays(1), 1);
     EXPECT_EQ(o.FailedSets(0), 1);
@@ -48,7 +83,8 @@
     EXPECT_EQ(o.Cell(1, 0).State, 1);
     EXPECT_EQ(o.Cell(1, 0).Count, 2);
     // The latest run itself changing is no new run.
-    o.Apply(*Runs({{11, 4, kBegin.addDays(1), 2}}));
+    changed = o.Apply(*Runs({{11, 4, kBegin.addDays(1), 2}}));
+    EXPECT_EQ(TCells(changed.begin(), changed.end()), (TCells{{0, 1}}));
     EXPECT_EQ(o.Cell(0, 1).Count, 1);
     EXPECT_EQ(o.FailedDays(0), 1);
     // Other account sets and days outside the range are not in the matrix.
@@ -57,6 +93,42 @@
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(o.Cell(1, 2).State, TOverviewCell::NoRun);
     EXPECT_EQ(o.SetName(0), "D");
+    ExpectFailedCountsMatchCells(o);
+}
+
+TEST(RunOverview, StepAndMakerAreThoseOfTheLatestRun)
+{
+    TRunOverview o;
+    o.Reset({1}, {}, kBegin, kBegin);
+    o.Apply(*RunWithTexts(20, 0, "load", "batch"));
+    o.Apply(*RunWithTexts(21, 0, "check", "desk"));
+    // Run 20 ends while run 21 is the latest.
+    o.Apply(*RunWithTexts(20, 2, "end", "batch"));
+    EXPECT_EQ(o.Cell(0, 0).Step, "check");
+    EXPECT_EQ(o.Cell(0, 0).Maker, "desk");
+    o.Apply(*RunWithTexts(21, 1, "end", "desk"));
+    EXPECT_EQ(o.Cell(0, 0).Step, "end");
+    EXPECT_EQ(o.Cell(0, 0).Count, 2);
+}
+
+TEST(RunOverview, RunsOfOneFeedCountInTurnAndResetStartsAnew)
+{
+    TRunOverview o;
+    o.Reset({4, 1}, {"D", "A"}, kBegin, kBegin.addDays(2));
+    // Three runs of one cell, two of them failed: one failed day.
+    o.Apply(*Runs({{20, 1, kBegin, 2}, {21, 1, kBegin, 0}, {22, 1, kBegin, 2}, {23, 4, kBegin, 2}}));
+    EXPECT_EQ(o.Cell(1, 0).Count, 3);
+    EXPECT_EQ(o.FailedDays(1), 1);
+    ExpectFailedCountsMatchCells(o);
+    o.Reset({7, 1}, {"G", "A"}, kBegin, kBegin.addDays(1));
+    EXPECT_EQ(o.Cell(1, 0).State, TOverviewCell::NoRun);
+    EXPECT_EQ(o.FailedDays(1), 0);
+    ExpectFailedCountsMatchCells(o);
+    // Run 5 is older than the runs before the Reset, yet the first of its cell now; account
+    // set 4 is no longer in the matrix.
+    const auto changed = o.Apply(*Runs({{5, 1, kBegin, 2}, {24, 4, kBegin, 2}}));
+    EXPECT_EQ(TCells(changed.begin(), changed.end()), (TCells{{1, 0}}));
+    EXPECT_EQ(o.Cell(1, 0).Count, 1);
 }
 
 TEST(RunOverview, RangesOfNoDayStayEmptyAndLongOnesKeepTheirLastDays)
@@ -86,6 +158,8 @@
             EXPECT_TRUE(o.Apply(*Runs({{1, 1, kBegin, 2}})).empty());
             continue;
         }
+        // The length of the range as asked for, cut or not.
+        EXPECT_EQ(o.RangeDays(), c.Begin.daysTo(c.End) + 1);
         EXPECT_EQ(o.Day(0), c.First);
         EXPECT_EQ(o.Day(o.DayCount() - 1), c.End);
         EXPECT_EQ(TRunOverview::FirstShownDay(c.Begin, c.End), c.First);
